The cell style tests check most of their mappings only at a few sample bytes and attributes, so a slip elsewhere in a table would go unnoticed. Please hold the rules that the interface already states across their input ranges: glyphs and stand-ins of printable ASCII, pictures for control bytes, characters that have no byte to type back, colours, bold and blink at both colour depths, unset colours in monochrome, and cursors whose start line lies below their end line. Blinking attributes should be included in the pair checks, and no pair that a depth asks for should go unused.

The tests in this file describe small, pure mappings: a byte to a glyph, an attribute to a cell_style, two scan lines to a cursor_look. Their inputs are tiny, at most 256 values for a byte or an attribute. Even so, several of the tests only look at chosen samples. A table with one wrong entry in the middle would pass as long as the wrong entry is not among those samples. Since a whole range costs next to nothing to loop over, I want the stated rules checked everywhere they are stated.

The limit I set myself is that each new expectation must rest on something the program already promises. The header gives the colour orders, the meaning of each colour_depth, the -1 colours in monochrome and the range of pair numbers. The present checks and their comments add the cursor rule and the role of bit 7. Where I can only guess at a rule from a few samples, I leave it to those samples, because a test that encodes my guess would be worse than no test.

For cp437_to_unicode, the present loop compares each byte in cases with its glyph. Code page 437 agrees with ASCII from 0x20 to 0x7E, so every byte in that range must be its own glyph, and a loop says this without writing out 95 entries. For 0x42 the expectation is U'B'. I end before 0x7F on purpose, because that byte has a picture of its own in the code page and is not a printable ASCII character.

The control bytes need a different rule. Bytes 0x01 to 0x1F show pictures such as arrows and card suits, and none of these is an ASCII character. I therefore check that each glyph is at least U'\x80' and that no two bytes share one. This catches a raw control code passed through as well as an entry duplicated by mistake. Byte 0 stays out, since the header says that it shows as a blank. This rule does not prove that each picture is the right one, so the handwritten entries in cases keep their purpose.

The reverse direction, unicode_to_cp437, has a single ASCII character as its negative sample, U'A', along with one control-byte glyph, U'►'. The header says that the function serves code points from 128 up and gives nothing for characters that the code page lacks. I turn the first half into a loop over code points 0 to 0x7F. For the second half I take the euro sign, a Cyrillic letter, a Han character and an emoji. The emoji lies beyond 16 bits, which is a range that none of the other three reaches.

I deliberately do not extend that negative check to the glyphs of all control bytes. Some of them, such as the section sign, are characters that a person can type on an ordinary keyboard, and the header does not clearly settle what they should give. The existing check of U'►' covers what the file already claims about such glyphs, and I leave it as it stands.

For cp437_to_ascii the present loop only demands that the result lies from 0x20 up to but not including 0x7F. A function that answered '?' for the letter 'B' would satisfy that. Inside the same loop I add that a byte which is already printable ASCII comes back unchanged. For 0x42 the present condition accepts any printable character, whereas the new one accepts only 'B'. The stand-ins for line-drawing bytes are a matter of taste, so for the rest of the range I keep the looser condition.

The colour styles matter most, because a wrong entry there shows as a wrongly coloured screen. The cyan_on_brown sample expects neither bold nor blink, so it cannot show that the eight-colour style ever sets blink. I want one test that takes every attribute apart: bits 0 to 2 are the foreground, bit 3 its brightness, bits 4 to 6 the background and bit 7 blink. Both depths are then compared with the same parts, which also makes their one difference easy to see.

Attribute 0x9E is a good example. Its foreground bits give 6, which pc_to_ansi_colour turns into 3, bit 3 is set, its background bits give 1, which becomes 4, and bit 7 is set. At eight colours the expected style is foreground 3 on background 4, bold and blinking. At sixteen colours it is foreground 11 on 4, blinking but not bold. I use pc_to_ansi_colour for the expected values rather than a second copy of the colour table, because a separate test compares that function with handwritten numbers. An error in it therefore still fails somewhere.

The pair test stops at 127 and explains that blink needs no pair. That explanation is itself a claim worth testing, and the loop never reaches an attribute that could contradict it. If I let it run to 255, then 0x9E, which is 158, is looked up as well, and the pair it names must hold the colours of its style. The expected totals stay at 64 and 128. If blinking attributes had pairs of their own, the set would grow and the size check would fail, so no separate comparison with attribute & 0x7F is needed.

The same test checks that each pair lies below colour_pairs_needed, but nothing there stops that number from being too large. The header says that a depth uses pairs 1 to n-1, plus pair 0 for the eight-colour depth. I therefore check that the smallest pair in the set is 0 for eight colours and 1 for sixteen, and that every number from there to the limit occurs. A limit of 200 at sixteen colours would pass today, while the new loop would fail at pair 129 at the latest. This matters because a terminal has a limited number of pairs to give out.

I considered collecting the colours of every pair in a second set, to prove that no two pairs hold the same ones. That check would be redundant. At eight colours there are 64 combinations of colours and the set must have exactly 64 members, and each member holds the colours of the style that named it. If two pairs shared their colours, some other combination would have none. The same argument holds for 128 at sixteen colours.

In monochrome, the loop over cases covers bold, reverse, blink and pair, but it never looks at foreground or background, although the header promises -1 for both. I check the two colours and pair 0 for all 256 attributes. I do not turn the three video attributes into a rule for the full range, since reverse in particular is described there only as something that holds across these cases.

For the cursor, the rule is that a first number above the second hides it, and 12,0 and 0x20,0 are only two instances. A nested loop takes every start line from 1 to 0x20 with every smaller end line and expects cursor_look::hidden. The pair 5,4 is one that nothing checks at present, and a function that tested only for an end line of 0 would get it wrong. I leave the boundary between underline and block alone, because the samples do not say where it lies. All messages print the failing number, so a failure in a long loop still points at its input.

@@ -24,6 +24,22 @@
   // character.
   for (const auto& [byte, glyph] : cases)
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), glyph) << byte;
+  // Code page 437 agrees with ASCII on the printable characters, so each is its own glyph.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(glyph, static_cast<char32_t>(byte)) << byte;
+  }
+}
+
+TEST(CELL_STYLE_TEST, EveryControlByteShowsItsOwnPicture) {
+  std::set<char32_t> seen;
+  // Starts at 1 because byte 0 shows as a blank.
+  for (int byte = 0x01; byte < 0x20; ++byte) {
+    const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    // A control code passed through as it is would fail here.
+    EXPECT_GE(glyph, U'\x80') << byte;
+    EXPECT_TRUE(seen.insert(glyph).second) << "glyph used twice: " << byte;
+  }
 }
 
 TEST(CELL_STYLE_TEST, EveryUpperHalfGlyphTypesBackItsByte) {
@@ -42,6 +58,16 @@
   // separately.
   EXPECT_FALSE(unicode_to_cp437(U'A').has_value());
   EXPECT_FALSE(unicode_to_cp437(U'►').has_value());  // the glyph of a control byte
+}
+
+TEST(CELL_STYLE_TEST, OtherCharactersTypeNoByte) {
+  // All of ASCII, control characters included, lies below the code points that are looked up.
+  for (char32_t ch = 0; ch < 0x80; ++ch)
+    EXPECT_FALSE(unicode_to_cp437(ch).has_value()) << static_cast<std::uint32_t>(ch);
+  // Code page 437 has no euro sign, no Cyrillic, no Han characters and no emoji. The last one
+  // also needs more than 16 bits.
+  for (const char32_t ch : {U'€', U'Ж', U'漢', U'\U0001F600'})
+    EXPECT_FALSE(unicode_to_cp437(ch).has_value()) << static_cast<std::uint32_t>(ch);
 }
 
 TEST(CELL_STYLE_TEST, AsciiStandInsForOtherCharacterSets) {
@@ -57,6 +83,10 @@
     // Where char is signed, a byte passed through from 0x80 up is negative and fails the first
     // comparison.
     EXPECT_TRUE(c >= 0x20 && c < 0x7F) << byte;
+    // A byte that is printable ASCII already needs no stand-in.
+    if (byte >= 0x20 && byte < 0x7F) {
+      EXPECT_EQ(c, static_cast<char>(byte)) << byte;
+    }
   }
 }
 
@@ -96,11 +126,38 @@
   EXPECT_FALSE(cyan_on_brown.blink);
 }
 
+TEST(CELL_STYLE_TEST, EveryAttributeSplitsIntoColoursBrightnessAndBlink) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    // Bits 0 to 2 are the foreground, bit 3 its brightness, bits 4 to 6 the background and
+    // bit 7 blink. The colour numbers themselves are checked in PcColoursAreNotAnsiNumbers.
+    const int foreground = pc_to_ansi_colour(attribute & 0x07);
+    const int background = pc_to_ansi_colour((attribute >> 4) & 0x07);
+    const bool bright = (attribute & 0x08) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    const auto byte = static_cast<std::uint8_t>(attribute);
+
+    // Eight colours: brightness shows as bold and leaves the colour number alone.
+    const cell_style eight = style_for_attribute(byte, colour_depth::eight);
+    EXPECT_EQ(eight.foreground, foreground) << attribute;
+    EXPECT_EQ(eight.background, background) << attribute;
+    EXPECT_EQ(eight.bold, bright) << attribute;
+    EXPECT_EQ(eight.blink, blink) << attribute;
+
+    // Sixteen colours: brightness is part of the colour number, so bold stays off.
+    const cell_style sixteen = style_for_attribute(byte, colour_depth::sixteen);
+    EXPECT_EQ(sixteen.foreground, bright ? foreground + 8 : foreground) << attribute;
+    EXPECT_EQ(sixteen.background, background) << attribute;
+    EXPECT_FALSE(sixteen.bold) << attribute;
+    EXPECT_EQ(sixteen.blink, blink) << attribute;
+  }
+}
+
 TEST(CELL_STYLE_TEST, EveryAttributeHasAPairThatHoldsItsColours) {
   for (const colour_depth depth : {colour_depth::eight, colour_depth::sixteen}) {
     std::set<int> pairs;
-    // Stops at 127 because bit 7 is blink, which has its own field and needs no pair.
-    for (int attribute = 0; attribute < 128; ++attribute) {
+    // Bit 7 is blink, which has its own field and needs no pair: attributes from 0x80 up must
+    // reuse the pairs of the lower half, so they do not raise the count below.
+    for (int attribute = 0; attribute < 256; ++attribute) {
       const cell_style style = style_for_attribute(static_cast<std::uint8_t>(attribute), depth);
       ASSERT_GE(style.pair, 0);
       ASSERT_LT(style.pair, colour_pairs_needed(depth));
@@ -112,6 +169,12 @@
     // Eight colours make 8 x 8 pairs, since normal and bright foregrounds share one (0x17 and
     // 0x1F); sixteen make 16 x 8.
     EXPECT_EQ(static_cast<int>(pairs.size()), depth == colour_depth::eight ? 64 : 128);
+    // Only the eight-colour depth uses pair 0. From the first pair on there are no gaps, so a
+    // terminal is not asked for pairs that no attribute needs.
+    const int first = depth == colour_depth::eight ? 0 : 1;
+    EXPECT_EQ(*pairs.begin(), first);
+    for (int pair = first; pair < colour_pairs_needed(depth); ++pair)
+      EXPECT_EQ(pairs.count(pair), 1u) << "no attribute uses pair " << pair;
   }
   // In eight colours pair 0, which cannot be set, stands for light grey on black.
   EXPECT_EQ(style_for_attribute(0x07, colour_depth::eight).pair, 0);
@@ -136,6 +199,14 @@
     EXPECT_EQ(style.blink, c.blink) << int(c.attribute);
     EXPECT_EQ(style.pair, 0);
   }
+  // Whatever the attribute, no colour is set: -1 marks both as absent and the pair stays 0.
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const auto byte = static_cast<std::uint8_t>(attribute);
+    const cell_style style = style_for_attribute(byte, colour_depth::monochrome);
+    EXPECT_EQ(style.foreground, -1) << attribute;
+    EXPECT_EQ(style.background, -1) << attribute;
+    EXPECT_EQ(style.pair, 0) << attribute;
+  }
 }
 
 TEST(CELL_STYLE_TEST, CursorShapes) {
@@ -145,5 +216,10 @@
   EXPECT_EQ(cursor_look_for(7, 12), cursor_look::block);
   EXPECT_EQ(cursor_look_for(0, 12), cursor_look::block);
   EXPECT_EQ(cursor_look_for(0x20, 0), cursor_look::hidden);
+  // The end line need not be 0 for that: any end above the start line on the screen will do.
+  for (int start = 1; start <= 0x20; ++start) {
+    for (int end = 0; end < start; ++end)
+      EXPECT_EQ(cursor_look_for(start, end), cursor_look::hidden) << start << "," << end;
+  }
 }
 }  // namespace
